The course lesson test only runs with groups of five, a one-minute lesson and a 60 ms dot. The learner can change the group size, the minutes and the keying speed, yet a lesson that ignored any of these would still pass. Please have the test cover lessons with other group sizes, longer lessons and a faster pace. It should check that every group has the size that is set and that the keyed text fills the minutes that are set, with no group to spare. Values changed after the course mode is created must count too. The present default cases stay covered.

The test builds one CourseMode over a const CourseSettings and a const KeyingPace, so every lesson in its table runs with the same values: groups of five, one minute and a dot of 60 ms. The table varies only the lesson number and the expected share of the new sign. The length checks compare the keyed duration with the literal 60000. The group size is mentioned in the comment beside settings, but the length checks and the share check do not look at it.

That leaves three inputs of a lesson untested. If plan always filled 60000 ms whatever settings.minutes says, both length checks would still hold, because one minute is the only value they see. If it drew groups of four, the share and the length could still come out right. If CourseMode took the pace once, when it is created, nothing would notice, because pace never changes. The program holds the settings by reference and asks for the pace through a callback, so a learner's change is meant to reach the next lesson without a new CourseMode.

I put the settings into the table instead of writing a second test. The share and length checks are wanted for the new cases as well, and a separate test would repeat the order, the mode and most of the loop. Each row gains groupSize, minutes and dotMs. I also keep the single CourseMode outside the loop and assign the row's values to settings and pace before planning. Building a fresh mode for each row would be simpler to read, but it would miss a mode that copies its settings on creation. For this, settings and pace can no longer be const.

The four present rows keep groups of five, one minute and 60 ms, and the seed stays 11, so they ask for the same lessons as before. Three rows are new: lesson 2 for ten minutes with the usual groups, lesson 10 in groups of three for five minutes, and lesson 44 in groups of eight for five minutes with a 40 ms dot. The new rows are all longer than a minute on purpose. The share is a random draw checked to within 0.1, and a one-minute text has few signs, so a new short row could miss the tolerance by chance. Five minutes or more gives several hundred signs, which makes that very unlikely.

Take the row for lesson 10 with groups of three and five minutes. A mode that ignored both settings would plan about 60000 ms in groups of five. With the present literals, that text passes both length checks. With the row's own values, lessonMs is 300000, so EXPECT_GE fails, and each group's size of 5 is compared with 3 and fails too. For lesson 44, suppose the mode kept the first pace of 60 ms. It would stop at about 300000 ms by its own count, but all pauses are multiples of the dot, so at 40 ms the same text lasts about 200000 ms and fails the lower bound.

To check the groups I read plan.text through an istringstream and compare each word's size with row.groupSize. The text is Windows-1251, one byte per sign, so size counts signs directly, and fromCp1251 makes the group readable in a failure message. The last group is checked like the others, so a text cut short to fit the time fails. The upper bound still drops the last group at the final space and requires the rest to be shorter than the lesson. It needs at least two groups, which every row has easily. I leave out a lesson so short that it holds one group, because that bound would make no sense there.

Lessons 2, 10 and 44 now each occur twice in the table, so the lesson number alone no longer identifies a failing row. The trace therefore names the group size, the minutes and the dot as well. The stream needs sstream, and I include string beside it because the test uses std::string directly. No production code has to change: the new rows pin down what the settings and the pace callback already promise.

@@ -1,6 +1,8 @@
 // A lesson keys only the signs learned so far, the new one about a third of the time, for the
 // lesson's minutes; 90 % right passes it.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "core/cp1251.h"
 #include "core/random.h"
@@ -12,16 +14,33 @@
 
 TEST(CourseMode, ALessonDrawsOnlyLearnedSignsTheNewOneAboutAThirdOfTheTime) {
     const LessonOrder order(toCp1251("КМРСУАПТЛЙИНО1ФЕВДЫ7ЖХГШЯ2БЗЧ5Ц0ЮЩ9?Ь34Э/8-6,"));
-    const CourseSettings settings; // groups of five for a minute
-    const KeyingPace pace{60, 3, 1, 1};
+    // Both take each row's values under the one mode, as the learner changes them between lessons.
+    CourseSettings settings;
+    KeyingPace pace{60, 3, 1, 1};
     const CourseMode mode(
         order, [] { return 1; }, [&] { return pace; }, settings);
     struct Row {
         int lesson;
+        int groupSize;
+        double minutes;
+        double dotMs;
         double newShare; // of the signs keyed
-    } rows[] = {{1, 0.5}, {2, 0.33}, {10, 0.33}, {44, 0.33}};
+    } rows[] = {
+        {1, 5, 1, 60, 0.5},
+        {2, 5, 1, 60, 0.33},
+        {10, 5, 1, 60, 0.33},
+        {44, 5, 1, 60, 0.33},
+        {2, 5, 10, 60, 0.33}, // a longer lesson
+        {10, 3, 5, 60, 0.33}, // in shorter groups
+        {44, 8, 5, 40, 0.33}, // in longer groups, keyed faster
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.lesson);
+        SCOPED_TRACE("lesson " + std::to_string(row.lesson) + ", groups of " +
+                     std::to_string(row.groupSize) + ", minutes " + std::to_string(row.minutes) +
+                     ", dot ms " + std::to_string(row.dotMs));
+        settings.groupSize = row.groupSize;
+        settings.minutes = row.minutes;
+        pace.dotMs = row.dotMs;
         uint32_t seed = 11;
         const ExercisePlan plan =
             mode.plan(row.lesson, [&](uint32_t n) { return Random(seed, n); });
@@ -35,9 +54,15 @@
             ASSERT_NE(learned.find(c), std::string::npos) << fromCp1251(std::string(1, c));
         }
         EXPECT_NEAR(double(fresh) / signs, row.newShare, 0.1);
-        // A minute at the pace, not a group more.
-        EXPECT_GE(exerciseSpeed(plan.text, pace).durationMs, 60000);
-        EXPECT_LT(exerciseSpeed(plan.text.substr(0, plan.text.rfind(' ')), pace).durationMs, 60000);
+        // Every group of the size set, the last one too.
+        std::istringstream groups(plan.text);
+        for (std::string group; groups >> group;)
+            EXPECT_EQ(group.size(), size_t(row.groupSize)) << fromCp1251(group);
+        // The lesson's minutes at the pace, not a group more.
+        const double lessonMs = row.minutes * 60000;
+        EXPECT_GE(exerciseSpeed(plan.text, pace).durationMs, lessonMs);
+        EXPECT_LT(exerciseSpeed(plan.text.substr(0, plan.text.rfind(' ')), pace).durationMs,
+                  lessonMs);
         EXPECT_EQ(plan.source, "курс, урок " + std::to_string(row.lesson));
     }
 }
